The port diagnosis gives misleading answers on systems with large groups. When the device's group has too many members for the fixed lookup buffer, or a signal interrupts the lookup, the result shows a bare number instead of the group name. A user with more than 1024 supplementary groups is treated as having none, so a port they may open can be reported as refused. We want the real group name in these cases, within a sensible memory bound, and the full list of supplementary groups. Unknown groups should still show their number.

Two system calls here can fail for reasons unrelated to the port, and both failures are turned into ordinary-looking answers. `GroupName` passes `getgrgid_r` a fixed buffer of 16 * 1024 bytes and treats every nonzero return like a missing entry. `PortUser::Current` asks `getgroups` for at most 1024 ids and clears the list when the call returns -1. In neither case can the caller tell that a lookup failed.

The group name is the milder problem. `getgrgid_r` stores the member list in the same buffer as the name, so a group with a few thousand members can exceed 16384 bytes even though its name is short. The call then returns `ERANGE`, and the function falls back to `std::to_string(gid)`. Suppose gid 20 is named dialout and its entry needs 20000 bytes. Today the result is "20", which is poor help for someone who has to work out which group to join. `EINTR` ends the same way, although repeating the call would probably succeed.

The supplementary groups matter more, because the permission answer depends on them. With 1500 groups, `getgroups(kMaxGroups, ...)` returns -1 and `groups.clear()` leaves only the primary gid for `IsInGroup`, as the present comment admits. If the user's access to the device comes from one of those 1500 groups, the diagnosis probably says `EACCES` and sets `userInGroup` to false. That sends the user off to fix a membership they already have. Both the command-line tool and the port hint workflow pass `PortUser::Current()` straight to `DiagnosePort`, so the error would reach users through either of them.

For the name, I keep 16 KiB as the first size and double it on `ERANGE` until it reaches 1 MiB, repeating the call unchanged on `EINTR`. In the dialout example, the second call gets 32768 bytes and the function returns "dialout". Simply raising the constant would only move the failure point, and the present buffer is a `std::array` on the stack, which is a bad place for a megabyte. A `std::vector<char>` can grow and lives on the heap. `entry` and `found` may point into the buffer, but each resize is followed by a fresh call before either is read, so no stale pointer is used.

I want a ceiling on that growth because this is a diagnostic, and a broken name service that always answers `ERANGE` should not make it allocate without limit. An entry that does not fit in 1 MiB still yields the number, as does a gid with no entry or a lookup that fails with some other error. Gid 1001 without a name therefore remains "1001".

For the supplementary groups, no guess is needed: `getgroups(0, nullptr)` returns the number of groups without writing any. I size the vector from that and then read into it. The 1500-group user gets all 1500 ids, and a user with three groups gets the same three as today. A count of zero skips the loop and leaves `user.groups` empty, which is a correct answer rather than a failure. Raising `kMaxGroups` instead would keep an arbitrary limit in the code and allocate for the worst case every time.

Between the two calls, another thread could change the group set. If it has shrunk, the second call returns a smaller count and the final resize trims the unused tail, so no zero-filled slots pass for gid 0. If it has grown, the call fails with `EINVAL`, and I ask for the size again. Any other failure leaves the list empty, as now. The vector is cleared after each failed read, so partial contents never escape.

`kMaxGroups` has no purpose after this, and the `<array>` include can go with the fixed buffer once I have checked that nothing else needs it. The signatures and the `PortUser` fields stay as they are. An ordinary unit test cannot easily create an oversized group or 1025 memberships, but it can check that `PortUser::Current().groups` has as many entries as `getgroups(0, nullptr)` reports, and that a gid without a name still gives its number.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -21,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// First and largest buffer tried for a group entry. The entry holds the names of all members, so a
+// big group can need far more than its own name does.
 constexpr size_t kGroupBufferSize = 16 * 1024;
-constexpr int kMaxGroups = 1024;
+constexpr size_t kMaxGroupBufferSize = 1024 * 1024;
 constexpr mode_t kReadWriteOwner = S_IRUSR | S_IWUSR;
 constexpr mode_t kReadWriteGroup = S_IRGRP | S_IWGRP;
 constexpr mode_t kReadWriteOther = S_IROTH | S_IWOTH;
@@ -30,11 +31,16 @@
 std::string GroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
-  // getgrgid_r fills this buffer. An entry too large for it, or no entry at all, falls back to the
-  // number, so gid 1001 gives "1001".
-  std::array<char, kGroupBufferSize> buffer{};
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr) {
+  // getgrgid_r fills this buffer and returns ERANGE when the entry does not fit, so the buffer
+  // doubles until it reaches kMaxGroupBufferSize. An entry too large even for that, or no entry at
+  // all, falls back to the number, so gid 1001 gives "1001".
+  std::vector<char> buffer(kGroupBufferSize);
+  int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == EINTR || (result == ERANGE && buffer.size() < kMaxGroupBufferSize)) {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr && found->gr_name != nullptr) {
     return found->gr_name;
   }
   return std::to_string(gid);
@@ -106,13 +112,20 @@
   PortUser user;
   user.uid = ::geteuid();
   user.gid = ::getegid();
-  std::vector<gid_t> groups(kMaxGroups);
-  const int count = ::getgroups(kMaxGroups, groups.data());
-  // getgroups returns -1 when the user has more than kMaxGroups groups. Both that and zero leave
-  // only the primary gid for IsInGroup.
-  if (count > 0) groups.resize(static_cast<size_t>(count));
-  else groups.clear();
-  user.groups = std::move(groups);
+  // With size 0 getgroups only returns the number of groups. Zero groups, or a failure other than
+  // the one below, leave only the primary gid for IsInGroup.
+  int expected = ::getgroups(0, nullptr);
+  while (expected > 0) {
+    user.groups.resize(static_cast<size_t>(expected));
+    const int count = ::getgroups(expected, user.groups.data());
+    if (count >= 0) {
+      user.groups.resize(static_cast<size_t>(count));
+      break;
+    }
+    // EINVAL means that the set has grown since its size was read, so the size is read again.
+    expected = errno == EINVAL ? ::getgroups(0, nullptr) : 0;
+    user.groups.clear();
+  }
   return user;
 }
 
